The sender-object cache has a ttl, but lookups ignore it: an expired sender e-mail or script is still returned until a sweep happens to remove it. With a ttl of 600 seconds, a verdict can therefore rest on a copy nearly 1200 seconds old.

Lookups should treat an entry older than the ttl as a miss, whether or not a sweep has run yet. Storing a freshly read object should then replace the expired entry, so the cache is useful again at once. Entries aged up to and including the ttl keep being served, and storing again must not extend their life.

The ttl currently limits an entry's age in one place, the comparison now - it->second.createdAt > ttl_ inside Sweep. getSenderEmail and getScript look up the key, return nullptr when it is absent, and otherwise return a copy without reading createdAt. The comment above getSenderEmail says so itself: an entry is served until a sweep or a drop removes it. The ttl therefore controls when memory is released, but it does not limit how old the data in an answer can be.

RunExpiry makes the gap as wide as it can be, because it sleeps for ttl_ between passes. Take ttl_ as 600 seconds, passes at seconds 600 and 1200, and an entry stored at second 1. The first pass sees an age of 599 and keeps the entry. A lookup at second 1100 finds it and returns a copy that is 1099 seconds old. Only the pass at second 1200, when the age is 1199, removes it. This matters most for a change that causes no drop in this process, since age is then the only thing that ends the old copy.

One way out is to sweep more often, say every quarter of the ttl. That narrows the excess but does not remove it, and each pass takes the exclusive lock of each map and walks every entry. It would also change the rhythm of RunExpiry, which the tests or other code may rely on. Checking the age at the lookup gives an exact limit for the price of one clock reading, so I leave the schedule alone.

The lookup must not erase the expired entry it finds. It holds only the shared lock, and erasing would need the exclusive one, so an expired hit would have to release its lock, take the other and search again. Returning nullptr is enough, because the caller already has to handle a miss. The entry stays in the map until a store replaces it or a sweep or a drop removes it.

The stores have to change together with the lookups. putSenderEmail and putScript return early when the map contains the key, whatever its age. If only the lookups checked the age, then from second 602 until the pass at second 1200 each lookup of that key would miss and each store would be refused, so the cache would be useless for that key for almost a whole ttl. The condition has to become that a live entry exists, and the write has to become insert_or_assign, because emplace leaves an existing key untouched.

The rule that repeated stores do not extend an entry's life still holds for live entries. With the entry from second 1, a store at second 300 finds an age of 299 and returns, so createdAt stays at 1. A store at second 1100 finds an age of 1099 and, provided its epoch is current, replaces both the copy and createdAt. The next lookup is then a hit, and the pass at second 1200 sees an age of 100 and keeps the entry. The epoch comparison stays first in the same condition under the same exclusive lock, so a populate overtaken by a drop still stores nothing, even over an expired entry.

I want the age rule written once, since a lookup and a sweep that disagreed at the boundary would be hard to notice. A small template, expired, holds the strict comparison, and Sweep uses it too. A second one, findLive, combines the map search with that check and returns a pointer to the entry or nullptr. Both lookups and both stores can use it. They fit in the anonymous namespace, as they need only the map, the key, the time and the ttl, so the class declaration stays as it is.

The strict comparison fixes the boundary: the entry from second 1 is still served at second 601, when its age is exactly 600, and is a miss at second 602. The time comes from Now, which is wall time, so a clock set back gives a smaller or negative age and the entry counts as young for longer. Sweep already behaves that way, and I keep it consistent. I read the clock after taking the lock, so that time spent waiting for the lock counts towards the age.

One thing still has to be checked in the populate code: that it does not store back a copy it got from the cache itself. Such a copy, taken just before expiry and stored just after, would start a new life with old data. A sweep between the two steps already allows the same today, so the risk is not new, and the populate probably stores only after reading the database.

Tests should use a fake clock and call no Sweep before the lookup. For both kinds of object they should pin a hit at an age of exactly the ttl, a miss one second later, and a hit again after a store with the current epoch. Another case should store twice within the ttl and show that the entry still expires by its first store. A last one should show that a store with an outdated epoch does not replace an expired entry.

@@ -2,7 +2,8 @@
  * Keeps copies of sender e-mails and scripts in two maps, each with its own lock. A lookup copies
  * an entry out under the shared lock; a store checks the epoch under the exclusive lock. A drop
  * takes the locks of the maps it touches, moves the epoch on and then erases, so a store based on
- * an earlier read cannot bring an old entry back. Expiry removes entries by age alone.
+ * an earlier read cannot bring an old entry back. Expiry goes by age alone: an entry older than the
+ * ttl is a miss for lookups and may be replaced by a store, and a sweep removes it.
  */
 #include "models/am/socache.h"
 
@@ -18,6 +19,23 @@
 namespace log = instr::log;
 
 namespace {
+// The one age rule, shared by lookups, stores and sweeps. The comparison is strict: an entry aged
+// exactly ttl is still live.
+template <typename Entry>
+bool expired(const Entry& entry, core::SysTime now, core::Duration ttl) {
+    return now - entry.createdAt > ttl;
+}
+
+// The entry under key, or nullptr when there is none or it has expired. The caller holds the map's
+// lock for as long as it uses the result.
+template <typename Map>
+const typename Map::mapped_type* findLive(const Map& map, const std::string& key, core::SysTime now,
+                                          core::Duration ttl) {
+    auto it = map.find(key);
+    if (it == map.end() || expired(it->second, now, ttl)) return nullptr;
+    return &it->second;
+}
+
 // The account is part of the key, so scripts of the same name under two accounts stay apart:
 // "bob/send.php" and "eve/send.php".
 std::string scriptKey(const std::string& accountName, const std::string& scriptName) {
@@ -34,27 +52,30 @@
 
 uint64_t SoCache::Epoch() const { return epoch_.load(); }
 
-// The key is the address alone, so the copy may belong to another account than the caller's. Age
-// is not checked either: an entry is served until a sweep or a drop removes it.
+// The key is the address alone, so the copy may belong to another account than the caller's. An
+// expired entry is a miss; it stays in the map for a store or a sweep, since erasing it would need
+// the exclusive lock.
 std::unique_ptr<SenderEmail> SoCache::getSenderEmail(const std::string& address) const {
     if (!on()) return nullptr;
     std::shared_lock lk(seMu_);
-    auto it = senderEmails_.find(address);
-    if (it == senderEmails_.end()) return nullptr;
+    const auto* entry = findLive(senderEmails_, address, clock_->Now(), ttl_);
+    if (!entry) return nullptr;
     if (logger_.Enabled(log::Level::Debug)) logger_.Debug("getting sender email from cache", {log::String("name", address)});
     // Copied while the shared lock is held, since a drop may destroy the entry as soon as it is
     // released.
-    return it->second.ptr->cacheCopy();
+    return entry->ptr->cacheCopy();
 }
 
 void SoCache::putSenderEmail(const SenderEmail& se, uint64_t epoch) {
     if (!on()) return;
     std::unique_lock lk(seMu_);
+    auto now = clock_->Now();
     // The epoch must be compared under the lock that drops hold while moving it. If a populate
-    // read 5 and a drop made it 6, nothing is stored. An existing entry stays as it is, so
-    // repeated stores do not extend its life.
-    if (epoch != epoch_.load() || senderEmails_.contains(se.Name)) return;
-    senderEmails_.emplace(se.Name, Item<SenderEmail>{se.cacheCopy(), clock_->Now()});
+    // read 5 and a drop made it 6, nothing is stored. A live entry stays as it is, so repeated
+    // stores do not extend its life. An expired one is replaced: lookups miss it, so keeping it
+    // would send them all to the database until the next sweep.
+    if (epoch != epoch_.load() || findLive(senderEmails_, se.Name, now, ttl_)) return;
+    senderEmails_.insert_or_assign(se.Name, Item<SenderEmail>{se.cacheCopy(), now});
     if (logger_.Enabled(log::Level::Debug)) logger_.Debug("putting sender email to cache", {log::String("name", se.Name)});
 }
 
@@ -62,10 +83,10 @@
     if (!on()) return nullptr;
     std::string key = scriptKey(accountName, scriptName);
     std::shared_lock lk(scriptMu_);
-    auto it = scripts_.find(key);
-    if (it == scripts_.end()) return nullptr;
+    const auto* entry = findLive(scripts_, key, clock_->Now(), ttl_);
+    if (!entry) return nullptr;
     if (logger_.Enabled(log::Level::Debug)) logger_.Debug("getting script from cache", {log::String("account/script", key)});
-    return it->second.ptr->cacheCopy();
+    return entry->ptr->cacheCopy();
 }
 
 void SoCache::putScript(const Script& s, uint64_t epoch) {
@@ -74,8 +95,10 @@
     if (!on() || s.account().Name.empty()) return;
     std::string key = scriptKey(s.account().Name, s.Name);
     std::unique_lock lk(scriptMu_);
-    if (epoch != epoch_.load() || scripts_.contains(key)) return;
-    scripts_.emplace(key, Item<Script>{s.cacheCopy(), clock_->Now()});
+    auto now = clock_->Now();
+    // As for sender e-mails: a live entry stays, an expired one is replaced.
+    if (epoch != epoch_.load() || findLive(scripts_, key, now, ttl_)) return;
+    scripts_.insert_or_assign(key, Item<Script>{s.cacheCopy(), now});
     if (logger_.Enabled(log::Level::Debug)) logger_.Debug("putting script to cache", {log::String("account/script", key)});
 }
 
@@ -141,7 +164,7 @@
     auto sweep = [&](auto& map, auto& mu, const char* message) {
         std::unique_lock lk(mu);
         for (auto it = map.begin(); it != map.end();) {
-            if (now - it->second.createdAt > ttl_) {
+            if (expired(it->second, now, ttl_)) {
                 logger_.Debug(message, {log::String("name", it->first)});
                 it = map.erase(it);
             } else {
@@ -154,7 +177,8 @@
 }
 
 // Blocks its thread until Sleep reports the end of ctx. With a ttl of 600 seconds, an entry stored
-// just after one pass survives the next and goes at the one after, nearly 1200 seconds old.
+// just after one pass survives the next and goes at the one after, nearly 1200 seconds old. That
+// delays only the release of its memory: lookups miss it once it is older than 600 seconds.
 void SoCache::RunExpiry(const core::Context& ctx) {
     while (!clock_->Sleep(ctx, ttl_)) Sweep();
 }
